When the dictionary writer meets an absent optional field of a document record, it picks between leaving the key out and writing null from the field's C++ type, and ignores the presence declared for that field. An optional string declared Nullable would silently lose its key. Absent document fields should follow their declared presence, so the field tables can be trusted. Output for the current tables must stay the same.

`put_field` receives a `fields::Field`, which carries a `presence`, but the optional branches never look at it. An absent optional string, bool or byte writes no key, and an absent highlight list returns early. An absent `OptionalJson` always gets its key with null. The field tables define these forms by presence instead: Optional means written only when present, and Nullable means always written, with null when absent. The two agree today only because the frontmatter is the one field marked Nullable and the other optional document fields are marked Optional. The fault is therefore latent, but it is a real disagreement between the writer and the tables it walks.

Take an optional string under the key `label`, declared Nullable and holding no value. The present branch tests `v`, finds it empty and leaves the object without `label`; with the new lines the object holds `label` with null. In the opposite case, an `OptionalJson` declared Optional and absent gets a null today, because `o[key]` runs unconditionally, and will get no key. An absent frontmatter is Nullable, so it is null both before and after. An absent `lang` is Optional, so it is left out both before and after.

I put the decision in one small helper, `put_absent`, which each of these branches calls when there is no value. Testing presence separately in every branch would repeat the rule and invite the same drift. Rejecting unsupported combinations of type and presence at compile time would also be possible, but it would forbid forms that the tables describe as valid. The helper writes null for Nullable only and leaves the key out for any other presence, so a field wrongly declared Required still has no key when absent, and a reader that requires the key can report it as missing.

The `OptionalJson` branch needs care with memory. Writing `o[key] = copy_json(*v)` in one expression looks shorter, but the right-hand side is evaluated first. If creating the map entry then failed, a copy with members would be destroyed by nlohmann's destructor, which itself allocates. I therefore create the slot first and assign the copy afterwards, which is the order the present lines already use. The null form stores an empty `Json` and has no such problem. Math records are a separate matter: the tables say that a math tree writes an absent child as null even where the field is Optional, so that rule stays outside this change.

A test can pin the output that must not move: a root without frontmatter still has `frontmatter` as null, and a code block with no optional values has none of their keys. The other combinations only become reachable once a table declares them, so whoever adds such a field should add a case to the write tests. The Python module's direct build walks the same tables, and whether it follows presence in the same way still has to be checked.

@@ -115,7 +115,14 @@
         }
     }
 
-    // One field's value under its key, by the field's type; absent optional fields are left out.
+    // The absent value of an optional field, in the form its table declares: a Nullable field keeps
+    // its key with an explicit null, any other field leaves its key out.
+    static void put_absent(Obj& o, const std::string& key, fields::Presence presence) {
+        if (presence == fields::Presence::Nullable) o.emplace(key, Json());
+    }
+
+    // One field's value under its key, by the field's type; an absent optional field is written as
+    // its presence says.
     template <class R, class T>
     static void put_field(Obj& o, const fields::Field<R, T>& field, const T& v,
                           std::vector<Task>& work) {
@@ -129,13 +136,21 @@
             o.emplace(key, Json(v));
         } else if constexpr (std::is_same_v<T, std::optional<std::string>> ||
                              std::is_same_v<T, std::optional<bool>>) {
-            if (v) o.emplace(key, Json(*v));
+            if (v)
+                o.emplace(key, Json(*v));
+            else
+                put_absent(o, key, field.presence);
         } else if constexpr (std::is_same_v<T, std::optional<std::uint8_t>>) {
             // Widened to u64 so that the byte is written as a number.
-            if (v) o.emplace(key, Json(static_cast<std::uint64_t>(*v)));
+            if (v)
+                o.emplace(key, Json(static_cast<std::uint64_t>(*v)));
+            else
+                put_absent(o, key, field.presence);
         } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::uint32_t>>>) {
-            // An absent highlight leaves its key out entirely.
-            if (!v) return;
+            if (!v) {
+                put_absent(o, key, field.presence);
+                return;
+            }
             Json& slot = o[key];
             slot = Json::array();
             auto& arr = slot.get_ref<Json::array_t&>();
@@ -166,10 +181,14 @@
             // Always written in the string form, one of the two forms read_root_type accepts.
             o.emplace(key, Json("root"));
         } else if constexpr (std::is_same_v<T, OptionalJson>) {
-            // The key is always present and stays null when absent, unlike the optional strings
-            // and booleans.
-            Json& slot = o[key];  // null when absent
-            if (v) slot = copy_json(*v);
+            if (v) {
+                // The slot is made before the copy, so that a failed allocation of the slot never
+                // leaves a finished copy to destroy.
+                Json& slot = o[key];
+                slot = copy_json(*v);
+            } else {
+                put_absent(o, key, field.presence);
+            }
         } else if constexpr (std::is_same_v<T, MathExpr>) {
             put_math(o, key.c_str(), v, work);
         } else {
